Saving an edited job brings up a new board. Before it appears, the station checks again whether the ledger's server wants a password and, if so, asks the person to type it again. This happens even when the ledger is the same and has just been handing out numbers. The window waits for that check and the typing each time, which slows down small corrections to a job.

Once a ledger has given a board a number, a saved job on the same ledger should open without either step. A different ledger, or one whose password has not yet worked, should still be checked as today.

The loop in `main` builds one `Board` per job. At the top of each pass it calls `ledgerWantsPassword(job.ledger)`, and when that is true it shows the `QInputDialog` before it constructs the board. On the first pass both steps are needed. On a pass that follows a saved job they are usually repeated work, because nothing carries the earlier answer over: `setup` is a local of the loop body, so the connection string with the password goes away with it.

The cost matters because of where it falls. `ledgerWantsPassword` has to find out what the server says, so for a database ledger it probably makes a connection attempt, and it runs on the window's thread before the new board exists. For a distant server that is a visible gap between the old window closing and the new one opening. The password question then adds the time a person needs to type. Within this file, the pass after a save is the path that repeats, so it is the one worth shortening.

The simplest remedy would be to remember the last ledger and its password and reuse them whenever `job.ledger` has not changed. I reject that because it would make a mistyped password permanent. Today a person who mistypes can save the job again and is asked again. `ledgerWantsPassword` cannot be used to test a remembered password either, because it answers false for any connection string that already carries one. Reuse therefore needs some other evidence that the string works.

The board already has that evidence. `Board::counts()` gives a `StationCounts` whose `numbers` field counts the numbers the ledger handed out. If it is above zero, the connection string that board was given has worked, whether or not it includes a password. I put this rule in a small class, `LedgerAccess`, which lives outside the loop. Its `open` returns the kept connection when it is proven and the ledger text is equal, and otherwise does the check and the question as now. Its `boardClosed` reads the counts once `app.exec()` has returned and before the loop goes round.

Take a job whose ledger is `postgresql://desk@db/serials`, where the server wants a password libpq lacks. The person types it, loads three printers, then corrects the log path and saves. Under the present lines the second pass calls `ledgerWantsPassword` again, gets true, and shows the question a second time. Under the new lines `numbers` is 3, so `boardClosed` sets `proven_`, and `open` returns the stored connection at its first test, with neither the server check nor the dialog.

Now take the same job with a mistyped password. The runs are refused, so `numbers` is 0 and `failed` is, say, 2. `proven_` stays false, and saving the job again leads to the check and the question, exactly as at present. The same holds when the person saves before running anything: both counts are 0, an unproven connection stays unproven, and the question returns. I accept that repetition, because at that point there is nothing to show that the password is right.

A proven connection can also go bad later, for instance when the server's password is changed during the day. That is why `boardClosed` has a second branch: a board that counts failures and no number at all clears `proven_`, so the next saved job is checked afresh. Failures of other kinds, such as a missing device, can trigger this too, but the only consequence is the check that happens today. A board that hands out some numbers before the password changes keeps the connection for one more board. If that board's runs fail without a number, the one after it asks again.

A board that closes with both counts at zero leaves `proven_` as it was, and this is deliberate. Somebody may save two corrections in a row without a run between them, and the second should not lose what the first board's predecessor established. A changed ledger text never matches `ledger_`, so `open` overwrites the stored strings, clears `proven_`, and starts from the beginning. Switching to another ledger and back therefore means being asked again, which keeps the class down to one remembered connection.

The rest of the flow around the board keeps its behaviour. Cancelling the question still ends the program with 0, now through an empty optional from `open`. The dialog's title, text and password echo mode are the same. The typed password still goes only through `ledgerWithPassword` into the string that `StationSetup` receives, and it stays in memory, though now until `open` replaces it or `main` ends rather than for one pass. The setup is still declared before the board in the loop body, so it outlives the board as `Board` requires. The counts are read while the board exists, and since a job cannot be edited while a tile runs, they are complete for a board that ended in a save.

A test should pin down the sequence rather than the timing. With a server that wants a password, one number handed out and the same ledger saved, the second board should appear with no question. With no number handed out, the question should come back, and likewise when the ledger text differs. After a proven connection, a board with failures and no numbers should bring the question back on the next save. As `LedgerAccess` is local to this file, such a test probably has to drive the whole program.

@@ -1,6 +1,7 @@
 // vantello-station: the production desk's window. Opens the job a job file or the command line
 // gives (or a job edited and saved in its job dialog), asks for the ledger's password when the
-// server wants one that libpq does not have, and shows the board. SIGINT, SIGTERM and SIGHUP stop
+// server wants one that libpq does not have, and shows the board. A ledger that has given a board
+// a number is not asked about again when a job on it is saved. SIGINT, SIGTERM and SIGHUP stop
 // the runs as the console's stop does; the window closes once their outcomes are recorded.
 #include "desk/Board.h"
 #include "platform/StopSignals.h"
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int ExitUsage = 2;
@@ -25,6 +27,55 @@
     QMessageBox::critical(nullptr, QStringLiteral("vantello-station"), text);
     return ExitUsage;
 }
+
+// The password a person types for the ledger's server; nullopt when the question is cancelled.
+std::optional<QString> askLedgerPassword() {
+    bool given = false;
+    const QString password =
+        QInputDialog::getText(nullptr, QStringLiteral("Ledger password"),
+                              QStringLiteral("The ledger's server asks for a password:"),
+                              QLineEdit::Password, {}, &given);
+    if (!given)
+        return std::nullopt;
+    return password;
+}
+
+// The connection to the job's ledger, kept from one board to the next. Finding out whether the
+// server wants a password, and asking for it, hold up the board; a connection that has given a
+// board a number is known to work and is handed to the next board on that ledger as it is.
+class LedgerAccess {
+public:
+    // The ledger as a board is handed it, with the password asked for if the server wants one;
+    // nullopt when the person gave none.
+    std::optional<QString> open(const QString& ledger) {
+        if (proven_ && ledger == ledger_)
+            return connection_;
+        proven_ = false;
+        ledger_ = ledger;
+        connection_ = ledger;
+        if (ledgerWantsPassword(ledger)) {
+            const std::optional<QString> password = askLedgerPassword();
+            if (!password)
+                return std::nullopt;
+            connection_ = ledgerWithPassword(ledger, *password);
+        }
+        return connection_;
+    }
+
+    // What the board on the opened ledger counted: a number proves the connection; failures
+    // without one put it in doubt (a mistyped or changed password), so it is looked at again.
+    void boardClosed(const StationCounts& counts) {
+        if (counts.numbers > 0)
+            proven_ = true;
+        else if (counts.failed > 0)
+            proven_ = false;
+    }
+
+private:
+    QString ledger_;     // as the job names it
+    QString connection_; // with the password, in memory only
+    bool proven_ = false;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,19 +109,13 @@
     }
 
     StopSignals stop;
+    LedgerAccess access;
     // A job edited and saved replaces the board: the station goes on with the saved job.
     for (;;) {
-        StationSetup setup{job, job.ledger, [](int) { return std::make_unique<LinkPlatform>(); }};
-        if (ledgerWantsPassword(job.ledger)) {
-            bool given = false;
-            const QString password =
-                QInputDialog::getText(nullptr, QStringLiteral("Ledger password"),
-                                      QStringLiteral("The ledger's server asks for a password:"),
-                                      QLineEdit::Password, {}, &given);
-            if (!given)
-                return 0;
-            setup.ledger = ledgerWithPassword(job.ledger, password);
-        }
+        const std::optional<QString> ledger = access.open(job.ledger);
+        if (!ledger)
+            return 0;
+        StationSetup setup{job, *ledger, [](int) { return std::make_unique<LinkPlatform>(); }};
 
         Board board(setup);
         board.setJobFile(jobFile);
@@ -85,6 +130,7 @@
         const int code = app.exec();
         if (!reopen)
             return code;
+        access.boardClosed(board.counts());
         const JobRead read = readJobFile(jobFile);
         if (!read.job)
             return refuse(read.error);
